The shared-image tests never look up an image that has been dropped but not purged yet. Reusing it without a second load is what keeps repeated lookups cheap, so the tests should pin down that reuse, and that a pending purge spares the image.

The test drops its handles at the end of the inner scope, checks that the purge flag is up, and purges immediately. Only then does it look up "images/rock" again, and it expects created to be true and loads to be 3. So it covers the slow route, where the entry is gone and the image has to load again. It says nothing about the interval between the last release and the purge, where the entry still exists and a lookup should cost no load.

That interval matters for speed, because GetImage stands for a file read and a decode. SharedImageRef::Release only raises the purge flag, and the owner deletes unreferenced entries later, so a lookup in between should find the old entry. If LookupSharedImage started to treat a count of zero as missing, the present checks would still pass, because they purge before they look up again. I count loads instead of measuring time: the count is exact and does not depend on the machine.

For the first case I look up "images/rock" with variant "small" after the handles are gone. created starts as true, so the lookup has to write false, and loads must stay at 2; a needless reload would give 3. The purge flag is still up from the earlier release, so purging at this point also checks that the entry is judged by its current holder: the image set must shrink from 3 to 1, not to 0. When that handle goes, the flag must be up again, and the existing purge then has to leave the set empty as before.

The second case follows the reload at the end. There I release the handle and look up the same name with no purge in between, expecting created to be false, the same image pointer and loads still at 3. The pointer alone would be weak evidence, since an allocator can reuse an address, so the load count goes with it. Both cases run on one thread and need no waiting. They should pass with the program as it stands, because the entry is deleted only by a purge or an explicit discard.

@@ -144,6 +144,18 @@
         EXPECT_EQ(app.GetImageSet().size(), 3u);
     }
     EXPECT_TRUE(app.GetPurgeSharedImages());
+    {
+        // An entry dropped but not purged yet is taken up again as it is: nothing is loaded.
+        SharedImageRef revived;
+        bool created = true;
+        app.LookupSharedImage(revived, "images/rock", "small", &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(app.loads.load(), 2);
+        // The purge that was already due spares it and deletes the other two.
+        app.PurgeSharedImages();
+        EXPECT_EQ(app.GetImageSet().size(), 1u);
+    }
+    EXPECT_TRUE(app.GetPurgeSharedImages());
     app.PurgeSharedImages();
     EXPECT_FALSE(app.GetPurgeSharedImages());
     EXPECT_TRUE(app.GetImageSet().empty());
@@ -153,6 +165,14 @@
     bool created = false;
     app.LookupSharedImage(again, "images/rock", "", &created);
     EXPECT_TRUE(created);
+    EXPECT_EQ(app.loads.load(), 3);
+
+    // Dropped and looked up with no purge in between, the same image comes back without a load.
+    Image* reloaded = again.GetImage();
+    again.Release();
+    app.LookupSharedImage(again, "images/rock", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetImage(), reloaded);
     EXPECT_EQ(app.loads.load(), 3);
 }
 
